Resolving a DOS-style name copies far more than it needs to. Each component of the name becomes a string of its own, the path found so far is built afresh more than once for each component, and the case-insensitive comparison is a private duplicate of one the program already shares. This makes the lookup harder to follow than its rules are, and leaves two definitions of letter case that could drift apart. The resolver should work from the name it is given and one growing path, using the shared comparison. The results of ResolveExisting and ResolveForCreate must stay the same.

The job here is small: cut a DOS-style name at its separators, then walk down the directories, replacing each component with the entry it means. The present code does this correctly, but it passes everything between its steps as fresh strings. `Split` fills a vector of `std::string`, `FindEntry` returns an `std::optional<std::string>`, and `Join` returns a new path each time it is called.

For one component that exists exactly as written, the present walk builds the candidate path with `Join` so that `EntryExists` can test it, and then throws that path away. `FindEntry` returns a copy of the name, and `ResolvePrefix` calls `Join` again to build the very path that was just tested. When only a differently cased entry exists, the first path is wasted and a second one is built from the match.

I don't expect a measurable gain in speed, because the system calls cost much more than short string copies. The gain I want is in the shape of the code. One path that grows as the walk goes down is what the algorithm really does, and today that has to be pieced together from three functions that hand copies to each other.

The splitting has the same problem on a smaller scale. It collects characters one by one into `component`, moves that string into the vector, and then has to clear it, with a comment explaining what a moved-from string holds. A component is always a contiguous piece of the input, so a `std::string_view` into `dosPath` describes it completely, and the accumulator disappears together with its comment.

Views bring a lifetime question, which I have to settle before relying on them. `Split` is called inside `ResolveExisting` and `ResolveForCreate` on their own `dosPath` parameter, and the `SplitPath` is a local there. Some callers pass a temporary, such as `argument + extension`, but a temporary lives until the end of the full expression containing the call, so the views never outlast it. What the functions return is still an owning string. A comment on `SplitPath` should state this dependence.

The walk itself can't run on views alone. `lstat`, `stat` and `opendir` want a terminated string, and a piece of `dosPath` is followed by a separator or by whatever comes after the caller's view. The matched entry may also differ in case from what was written. So one owned buffer is needed, and I make it the path under construction, which is also the return value.

That leads to two helpers that work in place. `AppendComponent` takes over the slash rule from `Join`: an empty path gains no slash, because that would turn a relative name into one at the root, and "/" gains none because it already ends in one. `AppendEntry` takes over from `FindEntry`: it appends the name as written, tests the result, and keeps it if the entry exists. Otherwise it cuts the path back to `dirLength` and scans the directory.

The cut has to come before `opendir`, since the directory to scan is the path without the failed component. It also gives `AppendEntry` a simple contract: when it returns false, `path` holds exactly what it held before the call. `ResolveForCreate` depends on this, because after a failed search it appends the name as written. If the failed attempt were left in the buffer, the last component would appear twice.

Take `\Data\\LOG.TXT` with `/data/log.txt` on disk. Today `Split` produces the strings "Data" and "LOG.TXT", and the walk goes through "/Data", "/data", "/data/LOG.TXT" and "/data/log.txt", each a separately built string. In the new loop, `start` 0 gives `end` 0 and no component, `start` 1 gives `end` 5 and "Data", `start` 6 gives `end` 6 and again nothing, and `start` 7 gives `end` 14 and "LOG.TXT". The walk then passes through the same four paths in one buffer, cutting back to length 1 and later to length 5, and returns "/data/log.txt" as before.

For creation, take `logs\New.txt` where the directory "logs" exists and has no entry matching "New.txt" in any case. Today `FindEntry` returns nullopt, `value_or(name)` supplies the written name, and `Join` yields "logs/New.txt". In the new form the path grows from "logs" to "logs/New.txt", fails the test, returns to length 4, finds no match in the scan, and `AppendComponent` then yields the same "logs/New.txt". If "NEW.TXT" did exist, both forms would return "logs/NEW.TXT".

The end of the input needs care in the splitting loop. `find_first_of` returns `npos` when no separator follows, and `std::min` with `dosPath.size()` turns that into the end of the name, so `start` becomes one past the size and the loop stops without overflowing. An empty name never enters the loop. For `absolute`, the first separator must be at position 0; an empty name gives `npos` and therefore false, which matches the present check.

The private `EqualIgnoringCase` compares sizes and then `AsciiUpper` of each pair of characters. `EqualIgnoringAsciiCase` in the header that is already included does precisely the same, so calling it changes no match. The rest of the matching stays: an exact name still wins before any scan, and among several matches the smallest in byte order is kept. The best match still needs a string of its own, because the next `readdir` call may overwrite the entry it came from.

I considered going further and dropping the vector, so that splitting and walking happen in one loop. That would suit `ResolveExisting`, but `ResolveForCreate` must treat the last component differently, and trailing separators mean that the last component is only known once the rest of the name has been looked at. Keeping the list and `ResolvePrefix` with its `count` makes that distinction plain, and a vector of views is cheap. Walking with directory descriptors is another possibility, but the callers need a path, so the string would have to be built anyway.

Since no result changes, the tests that already cover resolution should pass as they are. The cases most worth pinning down are the ones where the buffer is cut back: a mismatched case in a middle component followed by another in the last, a relative name whose first component needs a scan in the working directory, and a name directly below "/". For creation, a missing last component should appear once and as written, and an existing entry in another case should be reused. Doubled, leading and trailing separators exercise the new splitting loop.

@@ -9,29 +9,25 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii_case.h"
 
 namespace {
 
+// The components are views into the name that was split, so they are good only
+// as long as that name is.
 struct SplitPath {
   bool absolute = false;
-  std::vector<std::string> components;
+  std::vector<std::string_view> components;
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either of these characters ends a component.
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
 }
 
 // nullopt for the names Linux cannot mean: a drive letter, or a NUL byte
@@ -43,26 +39,27 @@
   }
   SplitPath split;
   // Noted before the loop, which drops separators and so loses the leading one.
-  split.absolute = !dosPath.empty() && IsSeparator(dosPath[0]);
-  std::string component;
-  for (char c : dosPath) {
-    if (!IsSeparator(c)) {
-      component += c;
-    } else if (!component.empty()) {
-      split.components.push_back(std::move(component));
-      // A moved-from string has an unspecified value, so it is emptied before the next component.
-      component.clear();
+  split.absolute = dosPath.find_first_of(kSeparators) == 0;
+  std::size_t start = 0;
+  while (start < dosPath.size()) {
+    // With no separator left, the component runs to the end of the name.
+    const std::size_t end =
+        std::min(dosPath.find_first_of(kSeparators, start), dosPath.size());
+    // A leading or doubled separator has nothing before it to keep.
+    if (end > start) {
+      split.components.push_back(dosPath.substr(start, end - start));
     }
+    start = end + 1;
   }
-  if (!component.empty()) split.components.push_back(std::move(component));
   return split;
 }
 
-std::string Join(const std::string& dir, std::string_view name) {
-  // An empty dir must not gain a slash, or a relative name would land at the root.
-  if (dir.empty()) return std::string(name);
-  if (dir == "/") return "/" + std::string(name);
-  return dir + "/" + std::string(name);
+// Extends `path` by `name` in place, whether or not such an entry exists.
+void AppendComponent(std::string& path, std::string_view name) {
+  // An empty path must not gain a slash, or a relative name would land at the root; "/" already
+  // ends in one.
+  if (!path.empty() && path != "/") path += '/';
+  path += name;
 }
 
 bool EntryExists(const std::string& path) {
@@ -70,24 +67,31 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` that `name` means: the exact name when it exists, else
-// the first entry in byte order that matches it ignoring case.
-std::optional<std::string> FindEntry(const std::string& dir,
-                                     std::string_view name) {
-  if (EntryExists(Join(dir, name))) return std::string(name);
-  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+// Extends the directory `path` by the entry in it that `name` means: the exact
+// name when it exists, else the first entry in byte order that matches it
+// ignoring case.  False when there is none, and `path` is then as it was.
+bool AppendEntry(std::string& path, std::string_view name) {
+  const std::size_t dirLength = path.size();
+  AppendComponent(path, name);
+  if (EntryExists(path)) return true;
+  // Back to the directory itself, which is what has to be searched.
+  path.resize(dirLength);
+  DIR* stream = ::opendir(path.empty() ? "." : path.c_str());
   // A directory that can't be read gives the same answer as one without a match.
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) return false;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view candidate(entry->d_name);
     // readdir promises no order, so the smallest match is kept: of "log" and "LOG", "LOG" wins.
-    if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+    if (EqualIgnoringAsciiCase(candidate, name) &&
+        (!best || candidate < *best)) {
       best = std::string(candidate);
     }
   }
   ::closedir(stream);
-  return best;
+  if (!best) return false;
+  AppendComponent(path, *best);
+  return true;
 }
 
 // Resolves the first `count` components; "" stands for the working
@@ -96,10 +100,7 @@
                                          std::size_t count) {
   std::string path = split.absolute ? "/" : "";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> entry =
-        FindEntry(path, split.components[i]);
-    if (!entry) return std::nullopt;
-    path = Join(path, *entry);
+    if (!AppendEntry(path, split.components[i])) return std::nullopt;
   }
   return path;
 }
@@ -120,18 +121,19 @@
   if (!split || split->components.empty()) return std::nullopt;
   // The check above rules out an empty list, so this can't wrap.
   const std::size_t last = split->components.size() - 1;
-  const std::optional<std::string> dir = ResolvePrefix(*split, last);
-  if (!dir) return std::nullopt;
-  const std::string& name = split->components[last];
+  std::optional<std::string> path = ResolvePrefix(*split, last);
+  if (!path) return std::nullopt;
+  const std::string_view name = split->components[last];
   // Empty means the working directory, which stat would reject as a path. stat follows links, so a
   // link to a directory passes.
-  if (!dir->empty()) {
+  if (!path->empty()) {
     struct stat info;
-    if (::stat(dir->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       return std::nullopt;
     }
   }
   // An entry differing only in case is reused, so "log.txt" means an existing "LOG.TXT"; otherwise
   // the name is kept as written.
-  return Join(*dir, FindEntry(*dir, name).value_or(name));
+  if (!AppendEntry(*path, name)) AppendComponent(*path, name);
+  return path;
 }
